The CP932 fuzz target runs its input only through whole-text conversions. The character-level half of the codec, which reads names left by old archives and gives the Japanese sort order, gets no fuzzing here: a wrong character length, code, decoded character, exact code or sort code goes unnoticed. For any input bytes, the target should also check that each CP932 character has the documented length and code, and decodes as the independent oracle says. For characters from either reading, it should check that exact and sort codes keep their documented relations. Existing checks must stay as they are.

The entry point wraps the input in a `std::string_view` and passes it to `CheckFromUtf8` and `CheckFromCp932`. Both work on the result of converting a whole text. The codec's header also declares a character-level interface: `CharacterLength`, `CodeOf`, `Decode`, `ExactCode` and `SortCode`. The target calls none of these, so a fault in one of them stays hidden unless the whole-text functions happen to share it. Those functions decide how names from old archives are read and in what order names sort, so they deserve the same arbitrary input.

The header states their contracts precisely enough to turn into properties. A lead byte takes the following byte along, whatever that byte is, and a lead byte at the end of the text has length 1. A code is the single byte or the pair written as 0xLLTT. An exact code decodes to the character it came from. A sort code equals the exact code where there is one, and otherwise exists only for a few characters that CP932 maps elsewhere than JIS X 0208 does.

For decoding I want an answer that does not come from the codec itself. `oracle::DecodeCp932` is meant for this: it takes one or two bytes, returns the character or nullopt, and is written to ask glibc's iconv directly. Comparing the two optionals covers both directions at once, because a character invented for an invalid pair fails just as a valid pair that is rejected does. Checking `Decode` only against `ExactCode` would be weaker, since two functions that probably share a table can be wrong together.

I put the checks in two functions. `CheckCharacter` takes a code point and checks the relations between `ExactCode`, `SortCode` and `Decode`. `CheckCodes` walks the bytes and checks length, code and decoding, then hands each decoded character to `CheckCharacter`. The split matters because decoded CP932 bytes can never produce the characters CP932 lacks or maps only one way. Those arrive only through the UTF-8 reading, so `CheckFromUtf8` also calls `CheckCharacter` for every element of `points`, right after the guard that returns on malformed UTF-8.

Take the bytes 0x83 0x41. Today they reach only the two whole-text checks. With the walk, `CharacterLength` must return 2, `CodeOf` must return 0x8341, and `Decode` must agree with the oracle on U+30A2, the katakana "ア". That character must then have an exact code which decodes back to it. For 0x82 0x41 the length must still be 2 and the code 0x8241, but that is no CP932 pair, so both decoders have to return nullopt and the walk moves on past both bytes.

Now take U+301C as UTF-8 input. The header says it has no exact code, because its CP932 code decodes to U+FF5E. Its sort code must therefore decode to some character other than U+301C itself, and that is what `CheckCharacter` requires. For an emoji both optionals should be empty; if `SortCode` did return a code, that code would at least have to decode to a different character. The check does not pin the list of seven such characters, which suits a unit test with fixed values better.

The duplicates need care. The code 0xED40 decodes to U+7E8A, whose exact code is 0xFA5C, so demanding that `ExactCode` return the code just read would reject correct behaviour. I require only that a decoded character has an exact code and that this code decodes to the same character. This is the character-level form of the existing rule that a decoded text survives a second round trip.

The edges of the walk are the empty input, where the loop body never runs, and a lead byte in last position, where the expected length is 1 and the code is the byte alone. Once the length check has passed, `length` is 1 or 2 and never exceeds the remaining bytes, so reading the second byte is safe and the loop always advances. I build the expected code from unsigned bytes, because `char` may be signed and a sign-extended value would produce false failures.

I leave out a comparison between `ToUtf8` and a concatenation of `Decode` results. How the whole-text function resumes after an invalid byte is its own decision, and I would be guessing at it. The existing checks keep their conditions and messages, and the new ones run in addition, so a saved corpus stays usable. The opening comment gains a sentence, since the target now covers single characters as well as whole texts.

@@ -1,5 +1,7 @@
 // The code-page-932 codec on any bytes, read both ways: as UTF-8 the way a
 // name comes from Qt or the file system, and as CP932 the way a CString holds it.
+// Besides the whole text, each character's length and codes are checked, with
+// iconv's answer (through the oracle) for what a code stands for.
 
 #include "Cp932.h"
 #include "FuzzCheck.h"
@@ -16,6 +18,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the exact code and the sort code of any character promise.
+void CheckCharacter(char32_t character)
+{
+    const std::optional<std::uint16_t> exact = cp932::ExactCode(character);
+    const std::optional<std::uint16_t> sort = cp932::SortCode(character);
+    if (exact) {
+        FUZZ_REQUIRE(cp932::Decode(*exact) == character,
+                     "an exact code does not decode to its character");
+        FUZZ_REQUIRE(sort == exact, "a character does not sort by its exact code");
+    } else if (sort) {
+        // As for U+301C, which sorts by the code of U+FF5E.
+        const std::optional<char32_t> holder = cp932::Decode(*sort);
+        FUZZ_REQUIRE(holder.has_value(), "a sort code stands for no character");
+        FUZZ_REQUIRE(*holder != character, "a character's own code is not its exact code");
+    }
+}
+
 void CheckFromUtf8(std::string_view utf8)
 {
     const std::string cp932 = cp932::FromUtf8(utf8);
@@ -28,6 +47,10 @@
     const std::optional<std::vector<char32_t>> points = oracle::DecodeUtf8(utf8);
     if (!points)
         return;
+    // Only this reading brings characters that CP932 lacks or maps one way.
+    for (const char32_t character : *points)
+        CheckCharacter(character);
+
     const std::optional<std::string> exact = cp932::ToUtf8Exact(cp932);
     if (exact)
         FUZZ_REQUIRE(*exact == utf8, "a text with an exact form does not convert back to itself");
@@ -66,6 +89,33 @@
     FUZZ_REQUIRE(twice && *twice == *exact, "a decoded text does not survive a second round trip");
 }
 
+// The bytes character by character, as CP932 codes.
+void CheckCodes(std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(length)) {
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const std::size_t expected = cp932::IsLeadByte(first) && rest.size() > 1 ? 2 : 1;
+        length = cp932::CharacterLength(rest);
+        FUZZ_REQUIRE(length == expected, "a character has the wrong length");
+
+        unsigned code = first;
+        if (length == 2)
+            code = code << 8 | static_cast<unsigned char>(rest[1]);
+        const std::string_view character = rest.substr(0, length);
+        FUZZ_REQUIRE(cp932::CodeOf(character) == code, "a code is not its character's bytes");
+
+        const std::optional<char32_t> decoded = cp932::Decode(cp932::CodeOf(character));
+        FUZZ_REQUIRE(decoded == oracle::DecodeCp932(character), "Decode and iconv disagree");
+        if (!decoded)
+            continue;
+        // Not always the code just read: the NEC and IBM duplicates have another.
+        FUZZ_REQUIRE(cp932::ExactCode(*decoded).has_value(),
+                     "a decoded character has no exact code");
+        CheckCharacter(*decoded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +123,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFromUtf8(bytes);
     CheckFromCp932(bytes);
+    CheckCodes(bytes);
     return 0;
 }
